The tests check that a connection file with a value the control rejects stops the configuration partway, but they check it only on a bare settings object. They do not check that the session frame reports the refusal and names the setting, or that a session started from such a file gives a reason and makes no connection attempt. A regression there could leave the user with no explanation, or connect with half-applied settings. Please cover both for rejected values, including that the same session connects normally once the value is corrected.

The checks at the end of the rejected-value test look at a standalone `settings` object. They confirm that `StartProgram` keeps "first step" and that `RedirectPOSDevices` stays false, so the run stopped between the first and the last step. That is sound for the function that applies the file, but a user never reaches that function directly. The user goes through the frame, and above it through the session manager, and each of those has its own promise about a refused value.

`TFrameRDP::Configure` promises to return false, to name the rejected setting in `failedSetting`, and to leave the earlier settings in effect. `SessionManager::Connect` promises false with a reason when a setting is refused. If `Configure` ignored the result and returned true, the present checks on `settings` would still pass, because no frame is involved in them. The same holds if `Connect` dropped the reason or went on to call the control anyway.

For the frame, I extend the existing rejected-value test instead of writing a second data-driven one. The file with the bad value and the expected `field` are already prepared there, so every existing row gains the frame check at no extra cost. I open a `Session`, seed `failed` with "x" and call `Configure` with the same file. The seed matters: after the call, `failed` has to equal `field`, so a leftover "x" or an empty text fails the comparison. I then repeat the two partial-application checks on the settings of the frame's own control, since those are what a later connect would read.

For the manager, a separate test is clearer, because its outcome is about an attempt and not about settings. With `Port` set to 0 on the element's file, `Connect` must return false and fill `error`. I compare `error` only against empty. The exact wording is the manager's business, and pinning it here would make the test break on a harmless rephrasing.

Returning false is not enough by itself, because an implementation could start the control first and complain afterwards. The fake control counts its connect calls, so I require `connectCalls` to be 0. I also spy on `OnConnecting`, which a real attempt emits before its `Connect` returns, and require no emission. The element must not be marked `Connecting`, and the `SessionNotice` widget must stay hidden. The panel is shown and exposed first, because a widget in a hidden panel is never visible and the notice check would then prove nothing.

The second half of that test guards against a refusal that leaves the session unusable. I set `Port` to 3390 on the same element and connect again without reopening anything. This time `Connect` returns true, `connectCalls` becomes 1, the control's `RDPPort` is 3390 and the notice appears. After `reportConnected` the notice is hidden again. Seeing the notice appear here also shows that its absence after the refusal was meaningful, since the same widget in the same panel does respond to an attempt.

To compare the two states with one input, take a port of 0 and a manager that wrongly carries on. With the present checks on the standalone object, nothing notices, because those checks never ask a manager to connect. With the new test, `Connect` returning true fails at once, and a version that returns false after calling the control fails on `connectCalls` being 1 instead of 0. With a port of 3390 the new test expects exactly one call, so a manager that refuses everything fails as well.

I leave out an engine that itself refuses to start. That is a different cause, and what the fake puts into the error text in that case would still have to be checked. The comment above the rejected-value data should mention the frame, and the summary at the top should list refusal among the subjects covered, so that both describe what the tests do. No program code has to change, because the new expectations follow from what `Configure` and `Connect` already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RDP session frame with fake client controls created through a SessionManager. The
  * tests cover splitting a server name into host and port, copying an .rdp file into the control's
- * settings in a fixed order, placing the control in its panel and scroll view, and the connecting
+ * settings in a fixed order, refusing a file with a value the control rejects, placing the control
+ * in its panel and scroll view, and the connecting
  * and reconnecting notices. SessionManager::Open builds a TFrameRDP and its control inside a given
  * panel, and Connect starts the attempt. The fake control's report methods and emitted signals
  * then play the engine's side. The last test fires every session-event signal of TRdpClientControl
@@ -185,7 +186,7 @@
     }
 
     // A rejected value stops the configuration there: the steps before it stay in effect, the
-    // ones after it are not applied.
+    // ones after it are not applied. The frame reports the same stop and names the rejected field.
     void rejectedValueStopsConfiguration_data()
     {
         QTest::addColumn<QString>("field");
@@ -219,6 +220,15 @@
         // stopped the run partway through.
         QCOMPARE(settings.StartProgram, "first step");
         QCOMPARE(settings.RedirectPOSDevices, false);
+
+        // Seeding failed with "x" shows that Configure writes the field's name itself. The control
+        // of the frame is left with the same partly applied settings.
+        Session s;
+        QString failed = "x";
+        QVERIFY(!s.frame->Configure(file, &failed));
+        QCOMPARE(failed, field);
+        QCOMPARE(s.control->Settings().StartProgram, "first step");
+        QCOMPARE(s.control->Settings().RedirectPOSDevices, false);
     }
 
     void frameFillsItsPanel()
@@ -335,6 +345,35 @@
         QVERIFY(!notice->isVisible());
         s.control->reportDisconnected(2308);
         QVERIFY(!s.frame->ConnectFailed());
+    }
+
+    // A file with a rejected value starts no attempt: Connect gives a reason and the control is not
+    // asked to connect. With the value corrected, the same session connects.
+    void refusedSettingStartsNoAttempt()
+    {
+        Session s;
+        s.panel.resize(640, 480);
+        s.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.panel));
+        auto* notice = s.panel.findChild<QWidget*>("SessionNotice");
+        QVERIFY(notice);
+        QSignalSpy connecting(s.control, &TRdpClientControl::OnConnecting);
+        s.element.RDPFile->Port = 0;
+        QString error;
+        QVERIFY(!s.sessions.Connect(&s.element, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.control->connectCalls, 0);
+        QCOMPARE(connecting.size(), 0);
+        QVERIFY(!s.element.Connecting);
+        QVERIFY(!notice->isVisible());
+
+        s.element.RDPFile->Port = 3390;
+        QVERIFY(s.sessions.Connect(&s.element));
+        QCOMPARE(s.control->connectCalls, 1);
+        QCOMPARE(s.control->Settings().RDPPort, 3390);
+        QVERIFY(notice->isVisible());
+        s.control->reportConnected();
+        QVERIFY(!notice->isVisible());
     }
 
     // Automatic reconnection shows its attempt over the frozen picture until it succeeds or ends.
